The neighbour list tests compare the first neighbour in full, but they say little about the second. The newer form test looks only at its classification, band and index, and the older form test ignores it. A wrong SSID or channel in the second record would pass unnoticed.

We want every neighbour that the tests set up compared in full, in both record forms. A failure while setting up the neighbours should end the calling test. We also want a case where a refresh fails although neighbours exist, and the next request delivers the current list.

The neighbour data lives in two places today. AddNeighbours has a flat table of twelve paths and values for two access points, and kFirstNeighbour separately repeats what the first of them must come back as. There is no counterpart for the second one, so the tests have nothing ready to compare it with, and that is probably why they do so little with it.

In the newer form test, clientTexts[0] is compared as a whole vector, with the device address appended. For the second record only clientTexts[1][0] is compared, together with its band and index. The fields zero28 and zero32 are read from clients[0] alone. The older form test is thinner still: it asserts a count of 2 and then compares only clientTexts[0].

A concrete case shows the gap. Suppose the plug-in filled the second record's ssid from the first neighbour, so that it delivered "cafe" where the device has "lab". Under the present lines the newer form test passes, because "neighborhood", band 2 and index 2 are all still right. The older form test passes as well, since it does not look at that record. This is the sort of mistake that code filling an array of records can make, and a list of two exists in the tests to catch it.

With the full comparison, the second record in the newer form must equal "neighborhood", "44", its BSSID, "Not Suport", "5GHz", "lab", "(Not Suport) 0" and the device address. In the faulty case above, the sixth text would be "cafe" instead of "lab", and the vector comparison would fail. In the older form the same seven texts are expected without the address.

The smallest remedy would be a second constant beside kFirstNeighbour. I don't want that, because it would copy five more values by hand from the table in AddNeighbours, and each later neighbour would need the same again. I prefer to describe each neighbour once, in kNeighbours, and to derive both the values set on the device and the expected texts from that entry. Changing an SSID in the table then changes the expectation with it.

Deriving expectations from the input has a known danger: a test can end up repeating the logic it is meant to check. The one text that is transformed on the way is the type, where "Rogue AP" comes back as "rogue ap". I therefore keep the lower-case form as a literal of its own in each entry, under classification, rather than lowering the type in the test. The two "Not Suport" texts also stay literals, with their spelling as it is, because they are compared letter by letter.

The two record forms differ in one text only, the device address at the end of the newer one. ExpectedTexts takes that address as an optional argument and appends it when it is given. The newer form test passes kDevice and the older form test passes nothing. That replaces the local copy and push_back the newer form test needs today, and the caller states which form it expects.

The order of the texts in ExpectedTexts has to match the order in ClientTexts, just as kFirstNeighbour has to now. The comment in ClientTexts names kFirstNeighbour as the thing that depends on it, so it must name ExpectedTexts instead. The numeric fields need no helper. Band comes from the table entry, index is the position counted from 1, and zero28 and zero32 are expected to be 0 in every record of the newer form.

AddNeighbours has a second weakness, which its own comment admits: a failed assertion returns from the helper only, and the calling test goes on with the neighbours set so far. The test would then fail later on its count, some distance from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I also add the path to the assertion message, because the paths are now built from the index and the field name, and the failing expression alone would not say which one was refused.

The paths and values set on the device stay the same, in the same order. For the first neighbour the helper still sets band "1", channel "11" and so on, under "monitor/neighbor[index=1]/". Band is a number in the table, because it is also compared with an int32_t in the record, and it is turned into text only where the emulator needs it. The other fields can stay as plain texts.

Failure deserves a case of its own with neighbours present. If a test of a failed refresh runs on a device without neighbours, a count of 0 could simply mean an empty list. With both neighbours set first, a status of 1, a count of 0 and a null record array can only come from the refresh that failed. I use the newer form for this case, with the same host settings object as the newer form test.

The same case can then show that the failure leaves nothing behind. apEmuFailNext is declared to affect the next request started, so a second command should succeed. Between the two commands I change the second neighbour's SSID from "lab" to "annex". The second result must then hold the first neighbour unchanged and the second one with "annex". A list remembered from an earlier state would carry "lab" and fail the comparison. The wait asks for two results, because the first one stays in g_received.

I considered adding a third neighbour, for example another one on 2.4 GHz listed after the 5 GHz one. That would raise the question whether the plug-in keeps the device's order or groups the records by band, and the present checks don't settle it. I leave the set at two, whose order is already established by the band and index checks. The loops run to kNeighbourCount, so the table can grow once that behaviour has been confirmed.

Indexing is safe as long as the count is asserted before the loops, which is why that check stays an ASSERT and is only expressed through kNeighbourCount. Each loop iteration carries a SCOPED_TRACE with the SSID, so a mismatch names the neighbour it belongs to. No check is lost: the first record's full comparison, both bands, both indexes, the two zero fields and the lower-case "neighborhood" are all still covered, the last one as part of a full record. Only the tests change, and they should pass with the plug-in as it is, although the new case still has to be run once to confirm that.

@@ -77,7 +77,7 @@
 
 template <class Form>
 std::vector<std::string> ClientTexts(const Form& f) {
-    // The order here fixes the order of kFirstNeighbour. Both record forms have these seven fields
+    // The order here fixes the order of ExpectedTexts. Both record forms have these seven fields
     // by name, so one template serves them although their layouts are separate types.
     return {Text(f.classification), Text(f.channel), Text(f.bssid), Text(f.text12),
             Text(f.bandText),       Text(f.ssid),    Text(f.text24)};
@@ -185,34 +185,55 @@
     PlugCmdArgs args = {};
 };
 
+// A neighbour access point as it is set on the device. Its position in kNeighbours, counted from
+// 1, is its index there.
+struct Neighbour {
+    int band;
+    const char* channel;
+    const char* bssid;
+    const char* bandText;
+    const char* ssid;
+    const char* type;
+    const char* classification;  // what the type must come back as: the same in lower case
+};
+const Neighbour kNeighbours[] = {
+    {1, "11", "0050F2000001", "2.4GHz", "cafe", "Rogue AP", "rogue ap"},
+    {2, "44", "0050F2000002", "5GHz", "lab", "Neighborhood", "neighborhood"},
+};
+const int kNeighbourCount = static_cast<int>(sizeof kNeighbours / sizeof kNeighbours[0]);
+
+// Sets kNeighbours on the device. A failed assertion here returns from this helper only, so tests
+// call it within ASSERT_NO_FATAL_FAILURE.
 void AddNeighbours() {
-    struct Field {
-        const char* path;
-        const char* value;
-    };
-    const Field fields[] = {
-        {"monitor/neighbor[index=1]/band", "1"},          {"monitor/neighbor[index=1]/channel", "11"},
-        {"monitor/neighbor[index=1]/bssid", "0050F2000001"}, {"monitor/neighbor[index=1]/bandtext", "2.4GHz"},
-        {"monitor/neighbor[index=1]/ssid", "cafe"},       {"monitor/neighbor[index=1]/type", "Rogue AP"},
-        {"monitor/neighbor[index=2]/band", "2"},          {"monitor/neighbor[index=2]/channel", "44"},
-        {"monitor/neighbor[index=2]/bssid", "0050F2000002"}, {"monitor/neighbor[index=2]/bandtext", "5GHz"},
-        {"monitor/neighbor[index=2]/ssid", "lab"},        {"monitor/neighbor[index=2]/type", "Neighborhood"},
-    };
-    // A failed assertion here returns from this helper only; the calling test goes on, with the
-    // neighbours set so far.
-    for (const Field& f : fields) ASSERT_TRUE(apEmuSetValue(kDevice, f.path, f.value));
-}
-
-// What the first neighbour of AddNeighbours must come back as, in the order of ClientTexts. The
-// type "Rogue AP" arrives in lower case, and the two "Not Suport" texts, for which the device has
-// no value set, are compared letter by letter.
-const std::vector<std::string> kFirstNeighbour = {"rogue ap", "11",   "0050F2000001", "Not Suport",
-                                                  "2.4GHz",   "cafe", "(Not Suport) 0"};
+    int index = 0;
+    for (const Neighbour& n : kNeighbours) {
+        const std::string node = "monitor/neighbor[index=" + std::to_string(++index) + "]/";
+        const std::string band = std::to_string(n.band);
+        const char* const fields[][2] = {
+            {"band", band.c_str()},   {"channel", n.channel}, {"bssid", n.bssid},
+            {"bandtext", n.bandText}, {"ssid", n.ssid},       {"type", n.type},
+        };
+        for (const auto& field : fields) {
+            const std::string path = node + field[0];
+            ASSERT_TRUE(apEmuSetValue(kDevice, path.c_str(), field[1])) << path;
+        }
+    }
+}
+
+// What a neighbour must come back as, in the order of ClientTexts. The two "Not Suport" texts, for
+// which the device has no value set, are compared letter by letter. The newer form has the device
+// address as an eighth text; without an address the result is the older form's seven.
+std::vector<std::string> ExpectedTexts(const Neighbour& n, const char* address = nullptr) {
+    std::vector<std::string> texts = {n.classification, n.channel, n.bssid,         "Not Suport",
+                                      n.bandText,       n.ssid,    "(Not Suport) 0"};
+    if (address) texts.push_back(address);
+    return texts;
+}
 
 TEST_F(CommandTest, NeighbourListInTheNewerFormForAMultiPlantHost) {
     host::FakeHostSettings settings;  // context non-zero, interface version 2
     plugin.exports.InitForMultiPlants(&settings);
-    AddNeighbours();
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     // The return value 0 says nothing about the outcome, which comes in the callback; a failed
     // refresh returns 0 as well.
     ASSERT_EQ(Command(0, "host tag", "", reinterpret_cast<void*>(HostCallback)), 0);
@@ -225,26 +246,22 @@
     EXPECT_EQ(r.model, "ZRX-4410");
     EXPECT_EQ(r.extra, "host tag");
     EXPECT_EQ(r.context, reinterpret_cast<void*>(0x77));
-    ASSERT_EQ(r.count, 2);
-    // The newer form adds the device address after the seven shared texts, so the expected list
-    // grows by one.
-    std::vector<std::string> first = kFirstNeighbour;
-    first.push_back(kDevice);
-    EXPECT_EQ(r.clientTexts[0], first);
-    EXPECT_EQ(r.clientTexts[1][0], "neighborhood");
-    EXPECT_EQ(r.clients[0].band, 1);
-    EXPECT_EQ(r.clients[0].index, 1);
-    EXPECT_EQ(r.clients[1].band, 2);
-    EXPECT_EQ(r.clients[1].index, 2);
-    EXPECT_EQ(r.clients[0].zero28, 0);
-    EXPECT_EQ(r.clients[0].zero32, 0);
+    ASSERT_EQ(r.count, kNeighbourCount);
+    for (int i = 0; i < kNeighbourCount; ++i) {
+        SCOPED_TRACE(kNeighbours[i].ssid);
+        EXPECT_EQ(r.clientTexts[i], ExpectedTexts(kNeighbours[i], kDevice));
+        EXPECT_EQ(r.clients[i].band, kNeighbours[i].band);
+        EXPECT_EQ(r.clients[i].index, i + 1);
+        EXPECT_EQ(r.clients[i].zero28, 0);
+        EXPECT_EQ(r.clients[i].zero32, 0);
+    }
 }
 
 TEST_F(CommandTest, NeighbourListInTheOlderFormForAHostWhoseContextIsZero) {
     host::FakeHostSettings settings;
     settings.context = 0;  // the host reports version 2 all the same
     plugin.exports.InitForMultiPlants(&settings);
-    AddNeighbours();
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     // Must be set before the command, since the callback would otherwise read the records as the
     // newer form.
     g_olderClientForm = true;
@@ -257,8 +274,11 @@
     // Pointers are compared, not contents: the host gets back the very address it passed, in place
     // of the 0x77 given as context.
     EXPECT_EQ(r.context, static_cast<const void*>(hostValue)) << "the second command text";
-    ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.clientTexts[0], kFirstNeighbour);
+    ASSERT_EQ(r.count, kNeighbourCount);
+    for (int i = 0; i < kNeighbourCount; ++i) {
+        SCOPED_TRACE(kNeighbours[i].ssid);
+        EXPECT_EQ(r.clientTexts[i], ExpectedTexts(kNeighbours[i]));
+    }
 }
 
 TEST_F(CommandTest, FailedNeighbourRefreshReportsStatusOneWithoutRecords) {
@@ -270,6 +290,31 @@
     EXPECT_EQ(g_received[0].message, "refresh failed");
     EXPECT_EQ(g_received[0].count, 0);
     EXPECT_TRUE(g_received[0].recordsNull);
+}
+
+TEST_F(CommandTest, NeighbourListAfterAFailedRefreshShowsTheCurrentState) {
+    host::FakeHostSettings settings;
+    plugin.exports.InitForMultiPlants(&settings);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    apEmuFailNext(7, "refresh failed", FALSE);
+    ASSERT_EQ(Command(0, "", "", reinterpret_cast<void*>(HostCallback)), 0);
+    ASSERT_TRUE(WaitReceived());
+    // The device has neighbours here, so the records are missing because of the failure.
+    EXPECT_EQ(g_received[0].status, 1);
+    EXPECT_EQ(g_received[0].count, 0);
+    EXPECT_TRUE(g_received[0].recordsNull);
+
+    // The injected failure holds for one request. The new name tells a fresh list from an old one.
+    Neighbour renamed = kNeighbours[1];
+    renamed.ssid = "annex";
+    ASSERT_TRUE(apEmuSetValue(kDevice, "monitor/neighbor[index=2]/ssid", renamed.ssid));
+    ASSERT_EQ(Command(0, "", "", reinterpret_cast<void*>(HostCallback)), 0);
+    ASSERT_TRUE(WaitReceived(2));
+    const Received& r = g_received[1];
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, kNeighbourCount);
+    EXPECT_EQ(r.clientTexts[0], ExpectedTexts(kNeighbours[0], kDevice));
+    EXPECT_EQ(r.clientTexts[1], ExpectedTexts(renamed, kDevice));
 }
 
 TEST_F(CommandTest, KickOffReportsThroughTheResultForm) {
